The reliability till can stop right after a confirmed sale, but there is no way to have it stop with an order still being built. The cart promises that an unfinished order survives a restart, and the run cannot set that case up on demand. Add a `--leave-cart` option after the seed: the till taps one cart, charges nothing, reports the cart's mark on standard output once its write has ended, and kills itself with SIGKILL.

The till marks the lines of a cart so that a cart found stored after a restart can be matched with the recorded orders. The documented way to make it stop by itself is `--die-after-sale N`, which kills it just after a confirmed sale, when the stored cart should be empty. The opposite state, lines stored and no order for them, cannot be requested. The start-up lambda always runs `sellForever`. That loop probably begins each recording right after tapping the lines, and `CartController` holds its writes back while a `SaleRecording` lives, so an outside SIGKILL is unlikely to catch such a cart either. I still have to check that timing in the loop.

I give this case its own coroutine, `leaveCart`, instead of another condition inside `sellForever`. The selling run keeps its timing and its random draws, on which existing runs for a given seed may rest. A pause before each payment would also let carts reach the disk, but it would slow every sale and still leave the moment of the kill to chance. `leaveCart` waits for the restore, taps one to three lines from `someLine` and never calls `recordSale`, so nothing holds the write back.

The kill must come after the write, which `CartController` makes after the current event and on the database thread. It has no signal for a finished write, only `isWritten()`, so a `QTimer` owned by the cart asks every millisecond. When the answer is true, the till writes the `CART` line, flushes it and raises SIGKILL. `isWritten()` is also true after a write that failed and was logged. In that case the line is still printed and the cart is missing after the restart, which is the failure a check should catch.

With the arguments `7 --leave-cart`, the present lambda starts `sellForever` with seed 7, and the unknown word is probably ignored, so the till sells until something kills it. Under the new lines `leavesCart` is true, the cart's lines carry the comment "cart 7-0", and the output is `CART cart 7-0` before the process dies. With `7 --die-after-sale 3`, `leavesCart` is false and `sellForever` gets the same arguments as today. The number 0 keeps the mark apart from those of sales, which should count from 1.

A test should run the till with `--leave-cart`, read the stored cart and find the printed mark in it, with no order holding that mark. A selling run started next should restore those lines and charge them with its first sale, so the mark then belongs to one order. That second run should use another seed: the same seed taps similar items, and `addItem` may merge them into the restored lines. An argument list without the new option should still give a selling till.

@@ -8,6 +8,9 @@
 //
 // Arguments: the seed, then optionally "--die-after-sale N": the till kills itself with SIGKILL
 // right after its Nth sale is confirmed, with the lines of that sale tapped in the same instant.
+// Or, in its place, "--leave-cart": the till sells nothing; it taps one cart, marked "cart <seed>-0",
+// writes "CART <mark>" to standard output once the cart's write has ended and kills itself with
+// SIGKILL, so the next start has an unfinished order to bring back.
 #include "core/detached.h"
 #include "data/local/order_inputs.h"
 #include "data/local/orders_repository.h"
@@ -93,6 +96,32 @@
     }
 }
 
+// An order under way when the till stops: tapped, never charged, the process killed once the cart
+// has been written.
+QCoro::Task<> leaveCart(ServiceContainer &services, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    CartController &cart = services.cart();
+    if (!cart.isRestored())
+        co_await qCoro(&cart, &CartController::restoreFinished);
+    const QString mark = u"cart %1-0"_s.arg(seed);
+    const int lines = 1 + int(random.bounded(3));
+    for (int i = 0; i < lines; ++i)
+        cart.addItem(someLine(random, mark));
+
+    // The cart tells no one when its write ends, so it is asked until it says so.
+    auto *poll = new QTimer(&cart);
+    QObject::connect(poll, &QTimer::timeout, &cart, [&cart, mark] {
+        if (!cart.isWritten())
+            return;
+        const QByteArray left = "CART " + mark.toLatin1() + '\n';
+        std::fwrite(left.constData(), 1, std::size_t(left.size()), stdout);
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    poll->start(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,8 +138,10 @@
     overrides.config = AppConfig{u"http://127.0.0.1:9"_s};
     ServiceContainer services(overrides);
 
-    QTimer::singleShot(0, &app, [&services, seed, dieAfterSale] {
-        runDetached(sellForever(services, seed, dieAfterSale), [](const QString &error) {
+    const bool leavesCart = argc > 2 && QByteArray(argv[2]) == "--leave-cart";
+    QTimer::singleShot(0, &app, [&services, seed, dieAfterSale, leavesCart] {
+        QCoro::Task<> work = leavesCart ? leaveCart(services, seed) : sellForever(services, seed, dieAfterSale);
+        runDetached(std::move(work), [](const QString &error) {
             std::fprintf(stderr, "sale loop stopped: %s\n", error.toUtf8().constData());
             QCoreApplication::exit(1);
         });
